The format tests rebuild a run's output text from its lines with the same hand-written loop in three places: the compiler messages and two JSON checks. State that step once, so the checks read as what they verify and cannot drift apart. What they check must stay the same.

A run hands back its standard output as a vector of lines with the newlines stripped, because `RunShell` passes the output through `SplitLines`. Three places here need the text whole again. `CompileC` appends each line plus `'\n'` to `compiled.output`. The JSON test that compares with the text output and the oscillator spelling test each declare a `jsonText`, fill it with the same loop and parse it. The loops differ only in the variable they append to, and in both tests they stand between the run and the check it serves.

I put the loop into one file-local function, `JoinLines`, next to the other small helpers and ahead of `CompileC`, its first user. A helper that returned parsed JSON would serve the two tests but leave the copy in `CompileC`, which needs plain text for its failure message. Joining is the step that all three share. The function could also sit beside `SplitLines` in `run_cli.h`, but these uses do not need a change to a shared header. `WriteLines` stays as it is: it streams to a file and needs no string in between.

The text has to come out the same byte for byte. For the lines `{` and `}`, the present loop gives `"{\n}\n"`, and `JoinLines` gives `"{\n}\n"` too, with the newline after the last line kept. For a run that prints nothing, both give an empty string. A clean compile therefore still has an empty `output`, and `nlohmann::json::parse` still throws on empty text instead of accepting it.

`CompileC` can then return its exit code and the joined text directly, since `TCompileRun` is an aggregate of exactly those two members in that order. No new test is needed: the JSON checks already go through the function, and a broken join that lost text would probably fail to parse there. The expected values stay as they are.

@@ -37,15 +37,20 @@
     for (const std::string& line : lines) out << line << '\n';
 }
 
+// The text a run printed, put together again from its lines.
+std::string JoinLines(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line + '\n';
+    return text;
+}
+
 // Checks a C source with the C compiler the project was configured with, within
 // the time limit of any run.
 TCompileRun CompileC(const std::filesystem::path& source) {
     const auto run = testing_support::RunShell(std::string("'") + KARVON_C_COMPILER +
                                                "' -std=c11 -pedantic -Wall -Wextra -Werror -fsyntax-only -I'" +
                                                source.parent_path().string() + "' '" + source.string() + "' 2>&1");
-    TCompileRun compiled{run.exitCode, {}};
-    for (const std::string& line : run.lines) compiled.output += line + '\n';
-    return compiled;
+    return {run.exitCode, JoinLines(run.lines)};
 }
 
 using TDefines = std::vector<std::pair<std::string, std::string>>;
@@ -109,9 +114,7 @@
     const auto run = RunCli(std::string(c.arguments) + " --format json");
     ASSERT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.errorLines, text.errorLines);
-    std::string jsonText;
-    for (const std::string& line : run.lines) jsonText += line + '\n';
-    const auto json = nlohmann::json::parse(jsonText);
+    const auto json = nlohmann::json::parse(JoinLines(run.lines));
 
     // Each text line is its label, blanks, the value and maybe a unit.
     const std::vector<std::pair<std::string, std::string>> keyOfLabel{
@@ -257,9 +260,7 @@
         }
         const auto run = RunCli("find --family karvon --target 24 --format json --osc " + osc);
         ASSERT_EQ(run.exitCode, 0) << osc;
-        std::string jsonText;
-        for (const std::string& line : run.lines) jsonText += line + '\n';
-        EXPECT_EQ(nlohmann::json::parse(jsonText).at("oscillator").dump(), "16") << osc;
+        EXPECT_EQ(nlohmann::json::parse(JoinLines(run.lines)).at("oscillator").dump(), "16") << osc;
     }
 }
 
